The shapetable tests spell the same things out several times. The reference sum over the partials is written twice, once for the expected table and once for its tolerance, so the two can drift apart. Several tests also repeat the steps that build an amplitude list and that check the console stayed quiet. A test that leaves out the console check discards any console line unseen. Each of these should be stated once, and an unexpected console line should fail any test that reads the pairs without asking for the console. No existing check or tolerance may get weaker.

The core of these tests is an independent reference: a sum of signed Chebyshev polynomials at every entry, divided by its largest magnitude. At present that sum exists twice. `referenceTable` computes it to fill the table and find the peak, and `toleranceFor` computes it again only to find the same peak. Both loops call `entryX`, `partialSign` and `chebyshev` with the same arguments, and they differ only in layout.

That duplication is more than untidy, because the tolerance is defined relative to the peak of the very table it judges. If someone corrects the sign rule or the indexing in one loop and forgets the other, the table and its tolerance describe different functions. The test would then accept too much or too little, with nothing pointing at the cause.

The second weakness is in `takePairs`. When the caller passes no `console` pointer, an event that is not an outlet message is skipped with `continue` and leaves no trace. A test that cares therefore declares a vector, passes its address and expects it to be empty. The Chebyshev test, the largest-table test, the all-zero test, the skipped-elements test and the huge-amplitude test all do this by hand. A test that forgets gets no warning.

Concretely, suppose a list produces its pairs and also one stray `error:` line. Under the present lines, `takePairs()` returns the pairs and the error vanishes, so the test passes if the values are right. Under the new lines the same call returns the same pairs, but it also records a failure that quotes the formatted line. A call with a pointer behaves exactly as before: the line lands in the vector and the caller judges it.

I make quietness the default of `takePairs` and do not add a second function beside it. A separate strict variant would leave the lenient one as the shorter and more tempting name, and the silent discard would remain. The pointer parameter already separates callers who expect console output from those who do not, so giving its absence a strict meaning fits the signature as it stands. The surplus test still passes `&lines`, because it expects an error.

The failure is non-fatal, through `ADD_FAILURE`. `takePairs` returns a vector, and a fatal gtest assertion needs a function that returns void, so a fatal one would not compile there. Non-fatal is also what the hand-written `EXPECT_TRUE(console.empty())` checks are, so a noisy run still goes on to compare its pairs. The new message includes the line itself, where the old check only said that the vector was not empty.

Other tests probably call `takePairs()` without an argument already, and they become stricter. That is safe only if their messages really are quiet. They probably send finite lists, sizes, offsets and bangs of the same sort as the tests that check the console explicitly, so I expect no console line. Each such call still has to be checked before I rely on it.

For the reference, I split the work into `partialSum`, which returns the unnormalised values, and `peakOf`, which returns the largest magnitude. `referenceTable` divides by the peak when it is above zero, and `toleranceFor` uses the same two functions for its ratio. Returning a table and a tolerance together in one struct is another option, but some checks pair `referenceTable` with the plain `kTol`, and the tolerance argument of `expectRun` should stay an explicit choice. Switching those checks to `toleranceFor` would loosen them whenever the amplitudes sum to more than the peak.

Take one partial of amplitude 2 on three entries. `entryX` gives -1, 0 and 1, and the first polynomial is x itself with a positive sign, so the raw values are -2, about 0 and 2. The peak is 2, the normalised table is -1, about 0 and 1, and the tolerance is `kTol` times the larger of 1 and 2/2, which is `kTol`. The present lines reach this by running the sum once in each function. The new lines produce the same numbers from one definition, with the additions in the same order, so not even the rounding changes.

The zero case needs care. When every raw value is exactly zero, `peakOf` returns 0, `referenceTable` skips the division and `toleranceFor` returns 0.0. Both guards keep their present form, `peak > 0.0`, so no NaN can enter the reference. The all-zero test passes its own vector of zeros and a tolerance of 0.0 to `expectRun`, and that stays as it is.

In that all-zero test the present console check appends `m`, which tells the reader which message made the noise. Moving the check into `takePairs` would lose that, so I put a `SCOPED_TRACE(m)` at the top of the loop body. It covers the new failure, and it also labels failures inside `expectRun`, which do not name the message today.

The conversion from amplitudes to atoms is the third repetition. The Chebyshev test and the surplus test both cast each double to float and wrap it in `kv::floatAtom`. With `amplitudeList` doing that, the surplus test can build its 64 amplitudes as 1/k for k from 1 to 64, convert them, and append ten atoms of 1000. These are the same 74 elements as today: the present loop runs k from 0 to 63 and divides by k + 1.

The huge-amplitude case benefits most. Today it keeps two parallel vectors, one of atoms at the largest float and one of doubles at 1.0, each with element 5 negated, and a comment that only the ratios count. The same vector can serve both purposes: 64 times the largest float is about 2.2e40, which a double holds easily, and the normalisation cancels the scale. The ratio of sum to peak is also unaffected by a common factor, apart from rounding far below `kTol`, so the tolerance does not move in any way that matters. The atoms sent are exactly the same, because a float widened to double converts back unchanged. The later `1e400` step reuses `lines`, which still holds the three earlier errors at that point, so that step has to clear it itself; it probably does, and I check that.

These are changes to the tests themselves, so what needs pinning down is that no comparison gets weaker. Every `expectRun` call keeps its offset and its tolerance, the expected size of the largest table stays, and the error text for surplus elements is still compared through `lines`. A quick way to confirm the new strictness is to let one test take its pairs without a pointer after a list that is known to raise an error, and to see it fail with the quoted line. That is a check to do by hand and not something to keep.

@@ -40,14 +40,28 @@
     float value;
 };
 
+// Amplitudes by partial as the arguments of a list message, one 32-bit
+// float atom each.
+kv::Atoms amplitudeList(const std::vector<double>& amps) {
+    kv::Atoms list;
+    for (double a : amps) list.push_back(kv::floatAtom(static_cast<float>(a)));
+    return list;
+}
+
 // The pairs of the outlet messages in the log, in send order; every
 // message must be a list of an integer and a float. The console lines go
-// to *console when asked for; the log is cleared.
+// to *console when asked for; without it, each one fails the test. The
+// log is cleared.
 std::vector<Pair> takePairs(std::vector<std::string>* console = nullptr) {
     std::vector<Pair> pairs;
     for (const kv::Event& e : kv::Host::get().takeEvents()) {
         if (e.kind != kv::Event::Outlet) {
-            if (console) console->push_back(kv::formatEvent(e));
+            const std::string line = kv::formatEvent(e);
+            if (console) {
+                console->push_back(line);
+            } else {
+                ADD_FAILURE() << "unexpected console line: " << line;
+            }
             continue;
         }
         EXPECT_STREQ(e.selector->s_name, "list");
@@ -77,20 +91,34 @@
 // Entry j of N lies at x = 2j/(N - 1) - 1; a one-entry table at x = 0.
 double entryX(int j, int n) { return n == 1 ? 0.0 : 2.0 * j / (n - 1) - 1.0; }
 
-// The normalised table for amplitudes given by partial (element 0 the
-// fundamental); all zeros when the sum vanishes everywhere.
-std::vector<double> referenceTable(const std::vector<double>& amps, int n) {
-    std::vector<double> t(static_cast<size_t>(n), 0.0);
-    double peak = 0.0;
+// The signed sum of the partials at each of n entries, before the
+// normalisation, for amplitudes given by partial (element 0 the
+// fundamental).
+std::vector<double> partialSum(const std::vector<double>& amps, int n) {
+    std::vector<double> t;
     for (int j = 0; j < n; ++j) {
         double x = entryX(j, n), v = 0.0;
         for (size_t k = 0; k < amps.size(); ++k) {
             int partial = static_cast<int>(k) + 1;
             v += partialSign(partial) * amps[k] * chebyshev(partial, x);
         }
-        t[static_cast<size_t>(j)] = v;
-        peak = std::max(peak, std::fabs(v));
-    }
+        t.push_back(v);
+    }
+    return t;
+}
+
+// The largest magnitude in the table.
+double peakOf(const std::vector<double>& table) {
+    double peak = 0.0;
+    for (double v : table) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The sum of the partials divided by its peak; all zeros when the sum
+// vanishes everywhere.
+std::vector<double> referenceTable(const std::vector<double>& amps, int n) {
+    std::vector<double> t = partialSum(amps, n);
+    const double peak = peakOf(t);
     if (peak > 0.0)
         for (double& v : t) v /= peak;
     return t;
@@ -102,14 +130,9 @@
 constexpr double kTol = 1e-5;
 
 double toleranceFor(const std::vector<double>& amps, int n) {
-    double sum = 0.0, peak = 0.0;
+    const double peak = peakOf(partialSum(amps, n));
+    double sum = 0.0;
     for (double a : amps) sum += std::fabs(a);
-    for (int j = 0; j < n; ++j) {
-        double x = entryX(j, n), v = 0.0;
-        for (size_t k = 0; k < amps.size(); ++k)
-            v += partialSign(static_cast<int>(k) + 1) * amps[k] * chebyshev(static_cast<int>(k) + 1, x);
-        peak = std::max(peak, std::fabs(v));
-    }
     return peak > 0.0 ? kTol * std::max(1.0, sum / peak) : 0.0;
 }
 
@@ -257,13 +280,8 @@
     const TableCase& c = GetParam();
     auto box = kvtest::make("kv.shapetable " + std::to_string(c.size));
     ASSERT_TRUE(box);
-    kv::Atoms list;
-    for (double a : c.amps) list.push_back(kv::floatAtom(static_cast<float>(a)));
-    box->send(0, gensym("list"), list);
-    std::vector<std::string> console;
-    std::vector<Pair> pairs = takePairs(&console);
-    EXPECT_TRUE(console.empty());
-    expectRun(pairs, referenceTable(c.amps, c.size), 0, toleranceFor(c.amps, c.size));
+    box->send(0, gensym("list"), amplitudeList(c.amps));
+    expectRun(takePairs(), referenceTable(c.amps, c.size), 0, toleranceFor(c.amps, c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapetable, ShapetableTable, testing::ValuesIn(kTableCases));
@@ -296,9 +314,7 @@
     ASSERT_TRUE(box);
     box->send("size 40000");
     box->send("list 1");
-    std::vector<std::string> console;
-    std::vector<Pair> pairs = takePairs(&console);
-    EXPECT_TRUE(console.empty());
+    std::vector<Pair> pairs = takePairs();
     ASSERT_EQ(pairs.size(), 2u * 32768u);
     // centre-out: N/2, N/2 - 1, N/2 + 1, N/2 - 2, ..., N - 1, 0 on each outlet
     std::vector<t_int32> left, right;
@@ -389,10 +405,9 @@
         ASSERT_TRUE(box);
         const std::vector<double> zeros(static_cast<size_t>(n), 0.0);
         for (const char* m : {"bang", "list 0 0 0", "list 0. 0", "list"}) {
+            SCOPED_TRACE(m);
             box->send(m);
-            std::vector<std::string> console;
-            std::vector<Pair> pairs = takePairs(&console);
-            EXPECT_TRUE(console.empty()) << m;
+            std::vector<Pair> pairs = takePairs();
             expectRun(pairs, zeros, 0, 0.0);
             for (const Pair& p : pairs) EXPECT_FALSE(std::signbit(p.value)) << n << ", " << m;
         }
@@ -412,9 +427,7 @@
     box->send("list 1 1 1");
     kvtest::takeLines();
     box->send("list 0.5 foo 0.25");
-    std::vector<std::string> console;
-    std::vector<Pair> pairs = takePairs(&console);
-    EXPECT_TRUE(console.empty()) << "skipped silently";
+    std::vector<Pair> pairs = takePairs();  // skipped silently: a console line fails here
     EXPECT_EQ(rec(*box).amp_count, 3);
     EXPECT_EQ(rec(*box).amps[0], 0.5f);
     EXPECT_EQ(rec(*box).amps[1], 1.0f);
@@ -442,14 +455,10 @@
     prepare();
     auto box = kvtest::make("kv.shapetable 257");
     ASSERT_TRUE(box);
-    kv::Atoms list;
     std::vector<double> amps;
-    for (int k = 0; k < 64; ++k) {
-        double a = 1.0 / (k + 1);
-        amps.push_back(a);
-        list.push_back(kv::floatAtom(static_cast<float>(a)));
-    }
-    for (int k = 0; k < 10; ++k) list.push_back(kv::floatAtom(1000.0f));
+    for (int k = 1; k <= 64; ++k) amps.push_back(1.0 / k);
+    kv::Atoms list = amplitudeList(amps);
+    list.insert(list.end(), 10, kv::floatAtom(1000.0f));
     box->send(0, gensym("list"), list);
     std::vector<std::string> lines;
     std::vector<Pair> pairs = takePairs(&lines);
@@ -479,15 +488,10 @@
     expectRun(pairs, referenceTable({0.5, 2, 3, 0}, 17), 0, kTol);
 
     const float big = std::numeric_limits<float>::max();
-    kv::Atoms huge(64, kv::floatAtom(big));
-    huge[5] = kv::floatAtom(-big);
-    std::vector<double> amps(64, 1.0);
-    amps[5] = -1.0;  // scaled: only the ratios count
-    box->send(0, gensym("list"), huge);
-    lines.clear();
-    pairs = takePairs(&lines);
-    EXPECT_TRUE(lines.empty());
-    expectRun(pairs, referenceTable(amps, 17), 0, toleranceFor(amps, 17));
+    std::vector<double> amps(64, big);  // their sum is well inside the range of a double
+    amps[5] = -big;
+    box->send(0, gensym("list"), amplitudeList(amps));
+    expectRun(takePairs(), referenceTable(amps, 17), 0, toleranceFor(amps, 17));
 
     // the parsed form: "1e400" reads as an infinite float
     box->send("list 1e400 1");
